Outside Windows, port details come back empty when a port is named by a symbolic link, such as udev's stable names under /dev/serial/by-id. Such a name should get the description, manufacturer, serial number and ids of the device it leads to, so that users can recognise the adapter.

Outside Windows, describePorts looks for a QSerialPortInfo whose systemLocation() is exactly the given name. Qt probably reports the device node there, such as /dev/ttyUSB0, and not the links that udev makes beside it. A name that is a link therefore matches no entry, and its PortDetails stays as constructed, with empty texts and no ids. The command line can take its port list from a supplied function instead of systemPorts, so a link can reach this code as an ordinary name.

I resolve the name with QFileInfo::canonicalFilePath(), which follows a whole chain of links and also handles relative link targets, as udev's usually are. QFile::symLinkTarget() would follow one step only, so a link to a link would still fail. The resolving happens once per name, before the search, because the lambda runs for each candidate. Adding the links to systemPorts would be another way, but it would list the same adapter twice in the choosers, and nobody needs that to get the details right.

canonicalFilePath() returns an empty string for a path that does not exist, so a missing device or a dangling link falls back to the name itself and gets empty details, as it does now. I keep the comparison with the name as given beside the new one, so a location that matches today still matches. The Windows comparison with portName() stays as it is, since COM names are not file paths.

Suppose Qt lists /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter leads to it. Today the link compares unequal and gives an empty PortDetails; afterwards it resolves to /dev/ttyUSB0 and gives that adapter's details. The name /dev/ttyUSB0 resolves to itself and gives the same details before and after. A test can make a temporary link to the first listed port and expect equal details for both names, skipping when the machine has no port. It should also pin down that a dangling link gives empty details and that the result keeps one entry per name, in order.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -49,6 +50,14 @@
     denied.user = loginName();
     return denied;
 }
+
+// The device node a port's name leads to: udev's stable names (/dev/serial/by-id/...) are links
+// to it. A name that leads nowhere stays as it is.
+QString deviceNode(const QString &name)
+{
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
 #endif
 
 } // namespace
@@ -88,11 +97,15 @@
     QList<PortDetails> details;
     details.reserve(names.size());
     for (const QString &name : names) {
-        const auto info = std::find_if(infos.begin(), infos.end(), [&name](const QSerialPortInfo &candidate) {
+#ifndef Q_OS_WIN
+        const QString node = deviceNode(name);
+#endif
+        const auto info = std::find_if(infos.begin(), infos.end(), [&](const QSerialPortInfo &candidate) {
 #ifdef Q_OS_WIN
             return candidate.portName().compare(name, Qt::CaseInsensitive) == 0;
 #else
-            return candidate.systemLocation() == name;
+            const QString location = candidate.systemLocation();
+            return location == name || location == node;
 #endif
         });
         PortDetails port;
